The glTF read-back test writes every file with default options, so `GltfOptions::scale` is always 1. A writer that scaled vertices but not node translations, or ignored the option, would still pass. Users who convert inches to metres depend on that option placing meshes correctly.

The committed fixtures should also be read back at a scale below 1 and at one above 1. Each mesh must stand at the same place once the scale is divided out. Files with a known, explained disagreement must be off by the same share of the model's size. The printed report should state the scale.

`check` loads a file, calls `writeGltf` with a plain `GltfOptions()`, and compares what assimp reads with the editor data. The header gives `scale` a default of 1.0 and promises that every length is multiplied by it. With a factor of 1 that promise cannot be tested, because multiplying by it, forgetting it and applying it twice all give the same file.

The mistake I most want to catch is a partial one. A mesh's place in the scene comes from its vertices and from the translations of the nodes above it. If the writer scaled one of these and not the other, the model would fall apart at any scale but 1. This test already composes the node transforms and compares world positions, so it is the natural place to check the scale as well. A test that looked at vertex data alone would miss such a fault.

I give `check` a `scale` parameter with a default of 1.0, and I pass it to the writer through a `GltfOptions` object. The existing calls then mean exactly what they mean today. The scale is also stored in `Agreement`, because the result is only meaningful together with the scale it was measured at, and `report` can print it without another parameter.

For the comparison I have two choices: multiply the expected position by the scale, or divide the position that was read. I choose to divide. The tolerance is probably derived from the model's extent in file units, and the relative error is meant as a share of the model's size. If the distances stay in file units, neither of them has to change. Multiplying the expected side would make the allowed error depend on the scale unless the tolerance were scaled too.

Take a vertex whose expected x is 10 and a scale of 0.0254. A correct writer puts it at about 0.254 in glTF. The present expression `w.x - expected.x` would give a distance of about 9.746 and count a correct vertex as far off. With the division, 0.254 / 0.0254 is 10 again, and the distance is only rounding noise. If the writer ignored the option, x would be read as 10, the division would give about 393.7, and the vertex would be counted in `far`. At scale 1 the division changes nothing, so the present comparisons keep their values.

The files in `kExplained` need separate care. Their instances are known not to stand where the editor puts them, so a nonzero `far` is the expected outcome there. It would remain nonzero if the scale were ignored, and the ordinary report would therefore prove nothing about the scale. `worst` does help, because it is the largest distance divided by the extent. If a file is off by half its size at scale 1, it should be off by half its size at any scale once the scale is divided out. I compare the two values with a margin of 1e-4. That is far above single-precision rounding, but far below the change that a missing or doubled factor would cause.

I limit that comparison to the explained files. For the other files `report` already demands that no vertex is off, which is the stronger statement. Comparing `worst` there would only compare two amounts of rounding noise, and for a very small model that noise is divided by a tiny extent.

The new test also compares the instance and vertex counts with those of the unscaled reading. Changing the unit of length should neither drop a mesh nor add one. Without this check, a scaled file with fewer instances could still report zero vertices off. A fixture that the loader refuses gives zero counts on both sides, so it passes without a special case.

I use two scales, 0.0254 and 10. The first is the ordinary conversion from inches to metres, and the second enlarges the model, so both directions are covered. More values would repeat the same arithmetic and lengthen the run. I keep the new test to the committed fixtures, which have to be present. The corpus is optional and may be large, and its test continues to run at scale 1.

A fixture now appears several times in the output, so each printed line has to say which scale it belongs to. I add the scale after the file name on every line, including those at scale 1, so that the columns stay aligned. The expectations inside `check` and `report` name the file but not the scale, so a `SCOPED_TRACE` in the new test attaches the scale to any failure they raise on a scaled reading. The comment at the top of the file should mention the scaled readings as well, since it describes what is being verified.

@@ -3,6 +3,8 @@
 // node transforms assimp composes, stands where the 3DS editor data puts the
 // mesh (the key-frame hierarchy's first frame with its pivots, rotations and
 // parents must reproduce the editor's placement), with the indices written.
+// The committed files are also written at other scales (GltfOptions::scale):
+// with the scale divided out, every mesh instance must stand as it does at 1.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -60,15 +62,20 @@
 
 struct Agreement {
   size_t instances = 0, vertices = 0, far = 0;  // far: vertices off by more than the tolerance
-  double worst = 0;
+  double worst = 0;  // the largest distance, as a share of the model's size
+  double scale = 1;  // the GltfOptions::scale the file was written with
 };
 
-// Checks one file; returns how well the instances agree.
-Agreement check(const fs::path& file) {
+// Checks one file, written at the given scale; returns how well the instances
+// agree. Distances are in file units whatever the scale.
+Agreement check(const fs::path& file, double scale = 1.0) {
   Agreement result;
+  result.scale = scale;
   Model3ds model;
   if (!model.load(file.string().c_str())) return result;  // the loader's own tests cover failures
-  const GltfOutput out = writeGltf(model, file.filename().string(), GltfOptions());
+  GltfOptions options;
+  options.scale = scale;
+  const GltfOutput out = writeGltf(model, file.filename().string(), options);
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFileFromMemory(out.glb.data(), out.glb.size(), 0, "glb");
   EXPECT_NE(scene, nullptr) << file << ": assimp: " << importer.GetErrorString();
@@ -136,8 +143,10 @@
       for (unsigned v = 0; v < a->mNumVertices && v < model.meshes[i].vertexCount(); ++v) {
         const aiVector3D w = world * a->mVertices[v];
         const P3 expected = editorPosition(model, i, v);
-        // glTF (x, y, z) is 3DS (x, -z, y).
-        const double d = std::max({std::fabs(w.x - expected.x), std::fabs(-w.z - expected.y), std::fabs(w.y - expected.z)});
+        // glTF (x, y, z) is 3DS (x, -z, y), multiplied by the scale.
+        const P3 found{w.x / scale, -w.z / scale, w.y / scale};
+        const double d = std::max({std::fabs(found.x - expected.x), std::fabs(found.y - expected.y),
+                                   std::fabs(found.z - expected.z)});
         worst = std::max(worst, d);
         ++result.vertices;
         if (d > tolerance) ++result.far;
@@ -163,8 +172,9 @@
 void report(const fs::path& file, const Agreement& a) {
   const std::string name = file.filename().string();
   const auto explained = kExplained.find(name);
-  std::printf("%-40s instances %zu vertices %zu off %zu worst %.2g of the model's size%s%s\n", name.c_str(),
-              a.instances, a.vertices, a.far, a.worst, explained != kExplained.end() ? ": " : "",
+  std::printf("%-40s scale %-6g instances %zu vertices %zu off %zu worst %.2g of the model's size%s%s\n",
+              name.c_str(), a.scale, a.instances, a.vertices, a.far, a.worst,
+              explained != kExplained.end() ? ": " : "",
               explained != kExplained.end() ? explained->second.c_str() : "");
   if (explained == kExplained.end())
     EXPECT_EQ(a.far, 0u) << file << ": " << a.far << " of " << a.vertices << " vertices off";
@@ -194,6 +204,28 @@
   }
 }
 
+TEST(GltfReadBack, CommittedFixturesKeepTheirPlacesAtOtherScales) {
+  const double scales[] = {0.0254, 10.0};  // inches to metres, and one that enlarges
+  const std::vector<fs::path> files = filesIn(ZENTROVA_FIXTURES_DIR "/3ds");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const Agreement plain = check(file);
+    const bool explained = kExplained.count(file.filename().string()) != 0;
+    for (const double scale : scales) {
+      SCOPED_TRACE(testing::Message() << "written at scale " << scale);
+      const Agreement scaled = check(file, scale);
+      report(file, scaled);
+      EXPECT_EQ(scaled.instances, plain.instances) << file;
+      EXPECT_EQ(scaled.vertices, plain.vertices) << file;
+      // An explained file is off at any scale, so the report alone would not
+      // notice a wrong scale: it must be off by the same share of its size.
+      if (explained) {
+        EXPECT_NEAR(scaled.worst, plain.worst, 1e-4) << file;
+      }
+    }
+  }
+}
+
 TEST(GltfReadBack, CorpusStandsWhereTheEditorPutsIt) {
   const std::string corpus = ZENTROVA_3DS_CORPUS;
   if (corpus.empty() || !fs::is_directory(corpus)) GTEST_SKIP() << "3DS corpus absent";
